When a game ends badly, classify_crash looks for every known pattern in every line of the log, even after an earlier line has settled most of the question. A log whose first lines already show that the Java version is too old is still read to the end, and each line's result is kept in memory until the rules run. Make the classification do less work on long logs once a cause has been found. The cause, its subject and the order in which causes win must stay exactly as they are.

classify_crash works in two phases today. First it calls line_mask on every line, stores the result in the masks vector and collects the union in any. Only then does it try the rules in their order, reading any for most of them and going back over masks for the rules that need a particular line. No rule has a say until the last line has been searched.

The expensive part is line_mask. For each line it goes through all of anchor_groups() and runs at least one memchr per group over a non-empty line, with more whenever the anchor byte turns up without completing every pattern of the group. The caller in game.cpp passes the whole log of the game, so this cost grows with the number of lines. It stays the same whether or not the answer is already known.

Much of that work cannot affect the result. The rules have a strict priority, so once a line shows a missing dependency, a later mixin failure is irrelevant, and so is a later GLFW error. Only java_too_old, java_too_new, out_of_memory and duplicate_mods can still override it. If a line shows java_too_old, nothing can override it, and the remaining lines need no reading at all.

I therefore want to decide during the pass. line_mask gets a second parameter, sought, and looks only for those patterns. classify_crash starts with all of them. As soon as a line meets a rule, it narrows sought to the patterns of the rules that come before that one. When sought becomes zero, the loop stops.

The Pattern enumerators already stand in the order in which the rules are tried. This means that bit(rule) - 1, with rule being the first pattern of a rule, is exactly the set of patterns belonging to earlier rules. A separate table of priorities would say the same thing twice. The order does become something the code depends on, however, so the comment above the enum has to state it; otherwise somebody could insert a pattern at the end and silently break the priority.

For the narrowing to save time, a group must be skipped without touching the line. Each AnchorGroup gets the union of its patterns' bits, filled in where the groups are built. In line_mask, left changes from a count to the set group.bits & sought. If that set is empty, the inner loop never starts and no memchr runs. If it is not empty, the loop ends as soon as every sought pattern of the group is found, just as the count does now.

I considered replacing the memchr searches with one loop over the bytes and a lookup table. That would need only one walk per line, but it gives up the vectorised search, and which of the two is faster probably depends on line length. Skipping searches whose answer no longer matters adds only a few mask operations per line, so I prefer it. The existing benchmark of classify_crash can show the effect. I expect little change for a log that shows no cause, apart from the masks vector no longer being allocated.

The graphics rule needs the most care, because "OpenGL" and "not supported" count only together but may stand on different lines. The loop keeps a running union, seen, for that purpose. When a line holds just one of the two and meets no rule, that pattern is dropped from sought, since finding it again adds nothing. The other one stays sought.

There is a trap in this. Suppose both words have been seen, the verdict was graphics, and a later line has raised it to mod_conflict. A further line may still have a non-zero mask without meeting any rule, for example when it holds " requires " but not the other two dependency words. If rule_met looked only at seen, it would report graphics again and lower the verdict. So it also requires that the current mask holds one of the two words. After any verdict those bits are no longer sought, which makes a downgrade impossible.

The subject must still come from the first matching line. A rule's own patterns leave sought when the rule is met, so a later line cannot replace the remembered one for the same rule. A line that also shows an earlier rule gives that earlier rule, and the final answer would be at least that strong today as well. This covers duplicate_mods, missing_dependency and mod_conflict, the three causes that carry a subject.

For dependencies, the present loop moves on to the next line if dependency_subject returns nothing. As far as I know, that function tests the same texts as is_dependency_line, so it always returns an outer value for an accepted line, though the inner subject may be empty. I call it once on the remembered line and use value_or(std::nullopt), so that an unexpected mismatch between the two would give a cause without a subject instead of undefined behaviour.

Take three lines: "Could not find required mod: jei", "Mixin apply failed" and "Java heap space". Today all three are searched for everything, and the result is out_of_memory because any contains heap_space. With the new loop, the first line has the mask 256, meets the required_mod rule and leaves sought at 255. The second line gives 0 and is passed over. The third gives 16, which meets the out_of_memory rule and leaves sought at 7. The result is again out_of_memory. Without the third line, both versions return missing_dependency with the subject "jei".

Now take a log whose first line is "java.lang.UnsupportedClassVersionError: a/B", followed by thousands of others. Today every one of those lines is searched and gets an entry in masks before java_too_old is returned. In the new loop the first line meets the unsupported_class rule, sought becomes 0, and the loop ends there. An empty log still falls through to the exit code check, because verdict stays at pattern_count.

The tests already compare the complete result of classify_crash, including the subject, so they guard the outcome. Useful additional cases are a weaker cause before a stronger one and the reverse, two duplicate-mod lines with different names, and the two OpenGL words on separate lines in either order. One more should put those two words first, then a mixin failure, then a line with " requires " alone, and expect mod_conflict. Nothing changes for callers, since the signature and the results stay as they are.

@@ -68,7 +68,9 @@
 
 namespace {
 
-// Every pattern a rule tests, one bit each in a line's mask.
+// Every pattern a rule tests, one bit each in a line's mask. They stand in
+// the order in which the rules are tried, so the bits below a rule's first
+// pattern are exactly the patterns of the rules before it.
 enum Pattern : unsigned {
     unsupported_class, compiled_newer, app_class_loader, out_of_memory, heap_space, gc_overhead, duplicate_mods,
     found_duplicate_mods, required_mod, requires_mod, requires_any_version, missing_mandatory, mod_word,
@@ -130,6 +132,7 @@
 
 struct AnchorGroup {
     char byte = 0;
+    std::uint32_t bits = 0;  // of all the patterns in the group
     std::vector<Anchored> patterns;
 };
 
@@ -151,7 +154,8 @@
             const Anchored a = anchored(static_cast<Pattern>(p));
             const char byte = a.text[a.anchor];
             auto group = std::find_if(out.begin(), out.end(), [&](const AnchorGroup& g) { return g.byte == byte; });
-            if (group == out.end()) group = out.insert(out.end(), AnchorGroup{byte, {}});
+            if (group == out.end()) group = out.insert(out.end(), AnchorGroup{byte, 0, {}});
+            group->bits |= bit(a.pattern);
             group->patterns.push_back(a);
         }
         return out;
@@ -175,20 +179,21 @@
     return false;
 }
 
-// The patterns a line holds. The words of the last dependency test are
-// looked for only beside " requires ", which most lines lack.
-std::uint32_t line_mask(std::string_view line) {
+// The patterns of `sought` that a line holds; a group with none of them costs
+// no search. The words of the last dependency test are looked for only beside
+// a sought " requires ", which most lines lack.
+std::uint32_t line_mask(std::string_view line, std::uint32_t sought) {
     std::uint32_t mask = 0;
     for (const AnchorGroup& group : anchor_groups()) {
-        std::size_t left = group.patterns.size();
+        std::uint32_t left = group.bits & sought;
         const char* end = line.data() + line.size();
-        for (const char* from = line.data(); left > 0 && from < end; ++from) {
+        for (const char* from = line.data(); left != 0 && from < end; ++from) {
             from = static_cast<const char*>(std::memchr(from, group.byte, static_cast<std::size_t>(end - from)));
             if (!from) break;
             for (const Anchored& a : group.patterns) {
-                if (!(mask & bit(a.pattern)) && matches_at(line, from, a)) {
+                if ((left & bit(a.pattern)) && matches_at(line, from, a)) {
                     mask |= bit(a.pattern);
-                    --left;
+                    left &= ~bit(a.pattern);
                 }
             }
         }
@@ -208,44 +213,67 @@
            (mask & kDependencyWords) == kDependencyWords;
 }
 
+// These two show a graphics failure only together, but on any lines.
+constexpr std::uint32_t kOpenGlWords = bit(opengl) | bit(not_supported);
+
+// The earliest rule that a line with this mask meets, named by the rule's
+// first pattern; pattern_count when it meets none. `seen` holds the patterns
+// found up to and including this line. The OpenGL words count only when this
+// line brings one of them, so they cannot meet their rule a second time.
+Pattern rule_met(std::uint32_t mask, std::uint32_t seen) {
+    if (mask & (bit(unsupported_class) | bit(compiled_newer))) return unsupported_class;
+    if (mask & bit(app_class_loader)) return app_class_loader;
+    if (mask & (bit(out_of_memory) | bit(heap_space) | bit(gc_overhead))) return out_of_memory;
+    if (mask & (bit(duplicate_mods) | bit(found_duplicate_mods))) return duplicate_mods;
+    if (is_dependency_line(mask)) return required_mod;
+    if (mask & (bit(incompatible_found) | bit(incompatible_set))) return incompatible_found;
+    if (mask & (bit(mixin_apply_failed) | bit(invalid_mixin) | bit(mixin_apply_error))) return mixin_apply_failed;
+    if ((mask & (bit(glfw_error) | bit(create_window) | bit(pixel_format))) ||
+        ((mask & kOpenGlWords) && (seen & kOpenGlWords) == kOpenGlWords))
+        return glfw_error;
+    return pattern_count;
+}
+
 }  // namespace
 
 std::optional<Crash> classify_crash(const std::vector<std::string>& lines, std::optional<std::int32_t> code) {
-    // One pass over the lines, each tested for every pattern while it is at
-    // hand; the rules then read the masks in their order.
-    std::vector<std::uint32_t> masks;
-    masks.reserve(lines.size());
-    std::uint32_t any = 0;
-    for (const std::string& line : lines) {
-        masks.push_back(line_mask(line));
-        any |= masks.back();
-    }
-    auto first_line = [&](std::uint32_t bits) -> const std::string* {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (masks[i] & bits) return &lines[i];
+    // One pass over the lines. Once a line meets a rule, later lines can
+    // change the answer only through a rule before it, so only the patterns
+    // of those rules are looked for from there on.
+    Pattern verdict = pattern_count;
+    const std::string* line = nullptr;  // the first line that met the verdict's rule
+    std::uint32_t sought = bit(pattern_count) - 1;
+    std::uint32_t seen = 0;
+    for (const std::string& current : lines) {
+        const std::uint32_t mask = line_mask(current, sought);
+        if (mask == 0) continue;
+        seen |= mask;
+        const Pattern rule = rule_met(mask, seen);
+        if (rule == pattern_count) {
+            // One OpenGL word alone: finding it again would add nothing.
+            sought &= ~(mask & kOpenGlWords);
+            continue;
         }
-        return nullptr;
-    };
-
-    if (any & (bit(unsupported_class) | bit(compiled_newer))) return Crash{"java_too_old", std::nullopt};
-    if (any & bit(app_class_loader)) return Crash{"java_too_new", std::nullopt};
-    if (any & (bit(out_of_memory) | bit(heap_space) | bit(gc_overhead))) return Crash{"out_of_memory", std::nullopt};
-    if (const std::string* line = first_line(bit(duplicate_mods) | bit(found_duplicate_mods)))
-        return Crash{"duplicate_mods", clean_subject(after(*line, "mods"))};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_dependency_line(masks[i])) continue;
-        if (auto subject = dependency_subject(lines[i])) return Crash{"missing_dependency", *subject};
-    }
-    if (any & (bit(incompatible_found) | bit(incompatible_set))) return Crash{"incompatible_mods", std::nullopt};
-    if (const std::string* line = first_line(bit(mixin_apply_failed) | bit(invalid_mixin) | bit(mixin_apply_error))) {
+        verdict = rule;
+        line = &current;
+        sought = bit(rule) - 1;
+        if (sought == 0) break;
+    }
+
+    if (verdict == unsupported_class) return Crash{"java_too_old", std::nullopt};
+    if (verdict == app_class_loader) return Crash{"java_too_new", std::nullopt};
+    if (verdict == out_of_memory) return Crash{"out_of_memory", std::nullopt};
+    if (verdict == duplicate_mods) return Crash{"duplicate_mods", clean_subject(after(*line, "mods"))};
+    if (verdict == required_mod)
+        return Crash{"missing_dependency", dependency_subject(*line).value_or(std::nullopt)};
+    if (verdict == incompatible_found) return Crash{"incompatible_mods", std::nullopt};
+    if (verdict == mixin_apply_failed) {
         std::optional<std::string> subject;
         if (line->find("mixins.json") != std::string::npos) subject = first_word_subject(after(*line, "mixins.json"));
         else if (line->find("Mixin config ") != std::string::npos) subject = first_word_subject(after(*line, "Mixin config "));
         return Crash{"mod_conflict", subject};
     }
-    if ((any & (bit(glfw_error) | bit(create_window) | bit(pixel_format))) ||
-        ((any & bit(opengl)) && (any & bit(not_supported))))
-        return Crash{"graphics", std::nullopt};
+    if (verdict == glfw_error) return Crash{"graphics", std::nullopt};
     if (code && (*code == 137 || *code == static_cast<std::int32_t>(0xC0000005u))) return Crash{"killed", std::nullopt};
     return std::nullopt;
 }
